The settings window's translation is tested in one situation only: it is a child of the main window, the main window still shows Catalan, and the Spanish entry is selected while Spanish is applied. That cannot tell a kept selection from one set to the active language. It also does not cover a settings window without a parent, or one opened once the main window is already in Spanish. Please cover these situations, and also check that translating the settings window leaves the main window's menu title and close button in Catalan. All existing checks must stay.

The present settings test builds a `QWidget` named `ConfiguracioPrg` as a child of the main window, gives it a handful of controls, sets `state.Settings.Language` to 1 and calls `applyLanguage` on it once. The checks that follow are sound, but they describe a single arrangement of windows and a single selection in the combo. The gap lies in what that arrangement cannot distinguish.

The clearest weakness is the combo check. The test selects index 1 in `LlIdioma`, and the language being applied is also 1. The check that `currentIndex()` equals 1 therefore passes if the selection is kept, but it also passes if the translation sets the combo to the active language. The header of the language routine promises that the current entry is kept, so only the first behaviour is right.

With concrete values, suppose the user has index 0 selected while language 1 is applied. A routine that keeps the selection leaves 0, and one that copies the language into the combo leaves 1. Under the present lines the input is index 1, so both routines give 1 and the test cannot separate them. With index 0 as the input, the expected value is 0 and the wrong routine fails.

I do not want to replace index 1 with index 0 in the existing test, because index 1 catches a different mistake. A routine that clears the combo and refills it would end on index 0, since a `QComboBox` selects its first entry when items are added to an empty one. Index 1 exposes that mistake and index 0 hides it. The two selections complement each other, so the existing check stays and the other selection goes into a separate case.

The second gap is the way the main window is found. The header says that child windows look for `Portada` among their ancestors or among the top-level widgets, and that they take their title and close button captions from what it shows. The present test passes `&main.window` as the parent, so the main window is always an ancestor. A settings window without a parent needs the search through the top-level widgets, and that is the case I want to add. The main window does not have to be shown for this, because Qt lists hidden top-level widgets as well.

The third gap is the order of the calls. In the present test the main window still shows Catalan when the settings window is translated, which is the preview situation. The more ordinary sequence is that the main window is translated first and the settings window is opened later. The captions are then taken from a main window that already reads `Configuración del programa...` and `(Esc) Cerrar`. The settings window should still end up with the title `Configuración del programa` and the button text `(Esc) Cerrar`, the same as in the preview.

All three situations need the same window, and today its construction sits inside the test as ten lines of local variables. Copying those lines into two more tests would be the shortest route, but the object names are the keys that the routine matches, and three copies could drift apart. The file already has a `MainWindow` struct that builds a window and keeps pointers to its controls, so a `SettingsWindow` struct in the same form fits the file better. Each test can then state only what is particular to it: the parent, the selected entry and the order of the calls.

I considered a data-driven test with one row per situation. It would hide the differences that matter here, because one case checks a main window that stays Catalan and another checks one that is already Spanish. Separate slots with descriptive names make a failure easier to read. I also prefer not to move the checks into a shared helper function, because a failing `QCOMPARE` returns only from the function it stands in, and the calling slot would carry on.

Ownership needs some care. The present test allocates the window with `new`, and its parent deletes it. A window without a parent would leak if it were built that way, so `SettingsWindow` holds the `QWidget` as a member, as `MainWindow` does with its own window. If it has a parent, it must be destroyed before that parent, because the parent would otherwise delete an object that was not allocated with `new`. Local variables are destroyed in reverse order, and a settings window that takes `&main.window` has to be declared after `main`, so the order comes out right. I record this in the comment on the struct. The constructor takes the parent without a default, so that each test says plainly whether there is one.

The selection should not be part of the fixture. `addItems` leaves the first entry selected, and each test that cares about the selection sets it itself. The existing test keeps its explicit `setCurrentIndex(1)`, and the parentless case sets 0 even though that is already the state, because the value is the point of that case.

The existing test can also be sharper about the main window. It checks that `cfg0` keeps its Catalan text, but not the other captions of the main window. The settings window takes its close caption from the main window, so a routine that translated the main window's close button in place to obtain that caption would pass unnoticed today. Two more checks cover this: the menu title stays `Configuracions` and the close button stays `(Esc) Tancar`. The parentless case repeats the close button check, since the main window is reached by another path there.

I keep the expected texts to those that the file already establishes. The Spanish title, the close caption, the counter label and the first combo entry all have a known result in the present checks. I do not assert the Spanish wording of the second combo entry, because nothing here settles it. For the same reason I do not add a case that goes back from Spanish to Catalan: what the routine does for language 0 on a window already in Spanish would first have to be checked.

With this in place, the tests pin down that the selection survives whether or not it matches the language, that the settings window gets the same title and close caption with or without a parent, and that the result does not depend on whether the main window was translated first. The existing checks keep their expected values and only reach the controls through the fixture. No includes are needed, because the fixture uses only widget types that the present test already uses. The routine itself is not touched, so nothing changes for the program.

@@ -1,5 +1,6 @@
 // The Qt adapter translates a widget tree named like the real windows: one
 // control of each kind; the texts themselves are checked by the logic tests.
+// The settings window is translated both as a child of the main window and without a parent.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -51,6 +52,30 @@
     }
 };
 
+// The settings window "ConfiguracioPrg" with the controls that the tests look at, and one label
+// whose name has no entry. With a parent it must be destroyed before that parent, so a test
+// declares it after its MainWindow.
+struct SettingsWindow {
+    QWidget window;
+    QLabel* counter = nullptr;
+    QRadioButton* atPass = nullptr;
+    QGroupBox* colours = nullptr;
+    QComboBox* language = nullptr;
+    QPushButton* leave = nullptr;
+    QLabel* untouched = nullptr;
+
+    explicit SettingsWindow(QWidget* parent) : window(parent, Qt::Window) {
+        window.setObjectName("ConfiguracioPrg");
+        counter = named<QLabel>(&window, "Text(1)", "Comptavoltes:");
+        atPass = named<QRadioButton>(&window, "OpcioComes(2)", "x");
+        colours = named<QGroupBox>(&window, "RecuadreColors");
+        language = named<QComboBox>(&window, "LlIdioma");
+        language->addItems({QString::fromUtf8("Català"), QString::fromUtf8("Castellà")});
+        leave = named<QPushButton>(&window, "Sortir(0)", "x");
+        untouched = named<QLabel>(&window, "Etiqueta", "tal com es va dissenyar");
+    }
+};
+
 }  // namespace
 
 class ApplyLanguageWindowTest : public QObject {
@@ -59,36 +84,30 @@
 private slots:
     // Language 1 is applied to the settings window alone. Its known controls are relabelled, and
     // the combo's items are translated without changing the selection. A label whose name has no
-    // entry keeps its text, and the main window's action stays in Catalan.
+    // entry keeps its text, and the main window's menu, action and close button stay in Catalan.
     void settingsWindowInSpanishWhileMainWindowKeepsCatalan() {
         MainWindow main;
         RaceState state;
         state.Settings.Language = 1;
 
-        auto* settings = new QWidget(&main.window, Qt::Window);
-        settings->setObjectName("ConfiguracioPrg");
-        auto* counter = named<QLabel>(settings, "Text(1)", "Comptavoltes:");
-        auto* atPass = named<QRadioButton>(settings, "OpcioComes(2)", "x");
-        auto* colours = named<QGroupBox>(settings, "RecuadreColors");
-        auto* language = named<QComboBox>(settings, "LlIdioma");
-        language->addItems({QString::fromUtf8("Català"), QString::fromUtf8("Castellà")});
-        language->setCurrentIndex(1);
-        auto* leave = named<QPushButton>(settings, "Sortir(0)", "x");
-        auto* untouched = named<QLabel>(settings, "Etiqueta", "tal com es va dissenyar");
+        SettingsWindow settings(&main.window);
+        settings.language->setCurrentIndex(1);
 
         // Only the passed widget and its children are translated, which is why the main window's
         // action below still shows Catalan.
-        applyLanguage(state, settings);
+        applyLanguage(state, &settings.window);
 
-        QCOMPARE(counter->text(), QString("Cuentavueltas:"));
-        QCOMPARE(atPass->text(), QString::fromUtf8("Al finalizar la pasada nº:"));
-        QCOMPARE(colours->title(), QString("Colores"));
-        QCOMPARE(language->itemText(0), QString::fromUtf8("Catalán"));
-        QCOMPARE(language->currentIndex(), 1);
+        QCOMPARE(settings.counter->text(), QString("Cuentavueltas:"));
+        QCOMPARE(settings.atPass->text(), QString::fromUtf8("Al finalizar la pasada nº:"));
+        QCOMPARE(settings.colours->title(), QString("Colores"));
+        QCOMPARE(settings.language->itemText(0), QString::fromUtf8("Catalán"));
+        QCOMPARE(settings.language->currentIndex(), 1);
         // The preview relabels its own buttons and title though the main window still shows Catalan.
-        QCOMPARE(leave->text(), QString("(Esc) Cerrar"));
-        QCOMPARE(settings->windowTitle(), QString::fromUtf8("Configuración del programa"));
-        QCOMPARE(untouched->text(), QString("tal com es va dissenyar"));
+        QCOMPARE(settings.leave->text(), QString("(Esc) Cerrar"));
+        QCOMPARE(settings.window.windowTitle(), QString::fromUtf8("Configuración del programa"));
+        QCOMPARE(settings.untouched->text(), QString("tal com es va dissenyar"));
+        QCOMPARE(main.configMenu->title(), QString("Configuracions"));
+        QCOMPARE(main.close->text(), QString("(Esc) Tancar"));
         QCOMPARE(main.cfg0->text(), QString::fromUtf8("Configuració del programa..."));
     }
 
@@ -105,6 +124,37 @@
         QCOMPARE(main.close->text(), QString("(Esc) Cerrar"));
         QCOMPARE(main.frame3->title(), QString("SUPERPOLE"));
         QCOMPARE(QString::fromStdString(state.Msg[0][4]), QString::fromUtf8("¿Quieres crear la serie nº"));
+    }
+
+    // Without a parent, the settings window finds the main window among the top-level widgets.
+    // The selected entry differs from the language applied, so a combo that followed the language
+    // instead of keeping its selection would fail here.
+    void settingsWindowWithoutParentKeepsOtherSelection() {
+        MainWindow main;
+        RaceState state;
+        state.Settings.Language = 1;
+        SettingsWindow settings(nullptr);
+        settings.language->setCurrentIndex(0);
+        applyLanguage(state, &settings.window);
+        QCOMPARE(settings.language->currentIndex(), 0);
+        QCOMPARE(settings.language->itemText(0), QString::fromUtf8("Catalán"));
+        QCOMPARE(settings.leave->text(), QString("(Esc) Cerrar"));
+        QCOMPARE(settings.window.windowTitle(), QString::fromUtf8("Configuración del programa"));
+        QCOMPARE(main.close->text(), QString("(Esc) Tancar"));
+    }
+
+    // Opened after the main window is already in Spanish, the settings window gets the same title
+    // and close caption as in the preview.
+    void settingsWindowOpenedAfterMainWindowIsTranslated() {
+        MainWindow main;
+        RaceState state;
+        state.Settings.Language = 1;
+        applyLanguage(state, &main.window);
+        SettingsWindow settings(&main.window);
+        applyLanguage(state, &settings.window);
+        QCOMPARE(settings.counter->text(), QString("Cuentavueltas:"));
+        QCOMPARE(settings.leave->text(), QString("(Esc) Cerrar"));
+        QCOMPARE(settings.window.windowTitle(), QString::fromUtf8("Configuración del programa"));
     }
 
     // The grid header is built from a format string. A leading ^ centres a column, as column 1
